When a database check overruns its bound, GET /healthz says only that the database did not answer within so many milliseconds. An operator cannot tell whether the host hangs while opening the database or while reading the counter, how long the check holding things up has been running, or whether earlier checks still hang too. Please have the reason for an overrun also give these facts, and have it say when so many checks hang that no new one is begun. The present sentence should stay at the front, since people may match on it. Reasons for checks that fail on their own stay as they are.

When the wait in Check() runs out, the else branch builds one fixed sentence from the bound. With a bound of 1000 the reason is "the database did not answer within 1000 ms", whatever the thread is doing. A server that never completes a logon and a counter read blocked by something in the database look identical to the operator, although they call for different responses.

Most of the facts needed are already at hand. Worker records which check was last begun, which was last finished and when the last one began, all guarded by its mutex. State keeps the let-go workers in `stuck`, and the erase_if in Current() drops those whose check has returned. The one fact recorded nowhere is how far Run() has come. It opens the archive, reads the counter and lets the archive go at the end of the try block without leaving any trace of its progress.

So I give a check three steps: opening, reading and closing. Closing deserves its own step because destroying the archive can probably take time too, for instance when a server session has to end. Today that happens implicitly when `archive` leaves its scope, after `healthy` is set but still before the result is published. I make it explicit with archive.reset() after entering the closing step. The healthy outcome therefore still reaches Check() only once the archive is gone, as it does now.

The step could be an atomic, but the other progress fields are plain members under the mutex, and the reason has to combine the step with `started`, `done` and `startedAt`. Keeping the step under the same mutex gives one consistent picture. Run() executes without the lock, so a small Enter() takes it just long enough to store the step. That means Run() can no longer be const, and its comment about touching only `location` and `reading` has to change. Enter() cannot deadlock against Check(), because Check() gives up the mutex while it waits on the condition variable and keeps it only briefly otherwise.

The loop has to reset the step to opening at the moment it sets `started` and `startedAt`, while it still holds the lock. If Run() did this itself, there would be a short gap after the unlock in which a new check still carried the closing step of the previous one. With the reset next to `startedAt`, the number of the check, its start time and its step change together.

The check in hand is not always the one just asked for. If the worker is still inside an earlier check, the new request waits behind it, and what the operator needs to know about is that earlier one. For this reason the text says "the check begun N ms ago is still ..." instead of claiming that this request's check has run for that long. N comes from `startedAt`, so it can be well above the bound, and that is useful in itself because it shows how long the hang has lasted.

Take a bound of 1000 and a server that accepts the connection but never answers the logon. Under the present lines the first overrun reads "the database did not answer within 1000 ms". Under the new lines, if the check is 1003 ms old when the reason is built, it reads "the database did not answer within 1000 ms; the check begun 1003 ms ago is still opening the database". Should the counter read be what hangs, the last words become "reading the counter".

For the second example, suppose four let-go checks still hang besides the one in hand. Today the sentence is the same as for a first overrun, so nobody learns that the probe has reached kMostStuck, which is 4, and has stopped starting replacement threads. With the new lines the reason goes on with "; 4 earlier checks still hang, and no new one is begun until one returns". One let-go check gives "; 1 earlier check still hangs", and none adds nothing.

The count should be current when it is printed. Current() clears out returned workers at the start of a call, but Check() then waits up to the bound, and some of them may return in that time. I move that clearing into its own State function, ForgetReturned(), and call it again just before counting. Check() releases the current worker's lock first, so it never holds one worker's mutex while taking another's. The vector itself is protected by the State mutex that serialises Check() calls.

One corner remains: the wait can run out before a freshly started thread has begun anything. Then `started` does not exceed `done`, InHand() returns an empty text, and the reason stays exactly the present sentence. Describing a step there would be invention. I also leave out the hanging count in that case, because the remark that no new check is begun only makes sense when the current worker is itself held up.

Checks that finish in time take the other branch and keep their outcome, so the reason from a Failure or another exception is untouched. DatabaseUp() is still called after both branches, so the metric does not change. If CounterValue() throws, the archive is closed during unwinding while the step still says reading. I accept that, since the step then names the operation that went wrong. The longer reason does reach callers through Outcome and the 503 body, which is why the old sentence stays unaltered at the front, in case anyone matches on it.

A test should use a listening socket that accepts and never answers, with a short bound. It should check that the reason starts with the old sentence and goes on to name the opening step, without pinning the exact age, which depends on scheduling. Repeated checks against it could cover the count, but libpq's own connection timeout probably ends those attempts after a while, so reaching the limit of 4 needs a short bound. A missing database file should still give its plain failure description, with none of the new text.

@@ -10,6 +10,21 @@
 #include "platform/Failure.h"
 
 namespace {
+
+// How far a check has come, for the reason given when it overruns.
+enum class Step { Opening, Reading, Closing };
+
+const char* StepText(Step step) {
+    switch (step) {
+        case Step::Opening:
+            return "opening the database";
+        case Step::Reading:
+            return "reading the counter";
+        case Step::Closing:
+            return "closing the database";
+    }
+    return "";
+}
 
 // A check thread and what it shares with the probe. A thread stuck in a check (a file that
 // blocks its reader, a server that never answers) is let go and replaced by a fresh one, so that
@@ -23,6 +38,7 @@
     uint64_t started = 0;  // the last check begun
     uint64_t done = 0;     // the last check finished
     std::chrono::steady_clock::time_point startedAt;
+    Step step = Step::Opening;           // how far check `started` has come
     DatabaseProbe::Outcome outcome;      // of check `done`
     std::optional<std::string> counter;  // as check `done` read it
     bool stopping = false;
@@ -31,12 +47,32 @@
     // cleanup) is over before the program's; detached only when let go while stuck.
     std::thread thread;
 
-    // Without the lock; reads only `location` and `reading`, which never change.
-    DatabaseProbe::Outcome Run(std::optional<std::string>& value) const {
+    // Called by the check thread while it does not hold the lock.
+    void Enter(Step next) {
+        std::lock_guard lock(mutex);
+        step = next;
+    }
+
+    // Under the lock: the check in hand, how long ago it began and its step; empty when there
+    // is none.
+    std::string InHand() const {
+        if (started <= done) return {};
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - startedAt);
+        return "the check begun " + std::to_string(age.count()) + " ms ago is still " +
+               StepText(step);
+    }
+
+    // Without the lock, which only Enter() takes, for a moment; beside the step it uses only
+    // `location` and `reading`, which never change.
+    DatabaseProbe::Outcome Run(std::optional<std::string>& value) {
         DatabaseProbe::Outcome result;
         try {
             std::unique_ptr<SubmissionArchive> archive = OpenSubmissionArchive(location, reading);
+            Enter(Step::Reading);
             value = archive->CounterValue();
+            Enter(Step::Closing);
+            archive.reset();
             result.healthy = true;
         } catch (const Failure& failure) {
             result.reason = failure.Description();
@@ -55,6 +91,7 @@
             const uint64_t check = worker->wanted;
             worker->started = check;
             worker->startedAt = std::chrono::steady_clock::now();
+            worker->step = Step::Opening;
             lock.unlock();
             std::optional<std::string> value;
             DatabaseProbe::Outcome outcome = worker->Run(value);
@@ -81,6 +118,16 @@
 // Threads let go while stuck, which still hold their check open; past this many, no new one.
 constexpr int kMostStuck = 4;
 
+// The checks let go that still hang, to follow Worker::InHand(); empty when there are none.
+std::string StuckText(size_t stuck) {
+    if (stuck == 0) return {};
+    std::string text = "; " + std::to_string(stuck) +
+                       (stuck == 1 ? " earlier check still hangs" : " earlier checks still hang");
+    if (stuck >= static_cast<size_t>(kMostStuck))
+        text += ", and no new one is begun until one returns";
+    return text;
+}
+
 }  // namespace
 
 struct DatabaseProbe::State {
@@ -92,12 +139,17 @@
     std::shared_ptr<Worker> worker;
     std::vector<std::shared_ptr<Worker>> stuck;
 
-    // The worker to ask: the current one, or a new one when it has been stuck for the bound.
-    std::shared_ptr<Worker> Current() {
+    // Drops the workers let go whose check has returned since.
+    void ForgetReturned() {
         std::erase_if(stuck, [](const std::shared_ptr<Worker>& w) {
             std::lock_guard lock(w->mutex);
             return w->ended || w->done >= w->started;
         });
+    }
+
+    // The worker to ask: the current one, or a new one when it has been stuck for the bound.
+    std::shared_ptr<Worker> Current() {
+        ForgetReturned();
         bool replace = false;
         {
             std::lock_guard lock(worker->mutex);
@@ -157,6 +209,14 @@
     } else {
         outcome.reason =
             "the database did not answer within " + std::to_string(m_state->bound.count()) + " ms";
+        // What holds the answer up: the check in hand (perhaps one asked for earlier) and those
+        // let go before it.
+        const std::string inHand = worker->InHand();
+        lock.unlock();
+        if (!inHand.empty()) {
+            m_state->ForgetReturned();
+            outcome.reason += "; " + inHand + StuckText(m_state->stuck.size());
+        }
     }
     if (m_state->metrics) m_state->metrics->DatabaseUp(outcome.healthy);
     return outcome;
